The tests of `LogConstTableViewModel` repeat a lot of setup. Six of them pass headers and values to the model with the same pair of calls, the header rows wrap each text in a long conversion, and the two tests that count resets declare the same two signal spies. This repetition hides what each case is about and has to be maintained in several places. Please tidy it so that a test mainly shows its table and its expectations. Every existing check must stay, with the same expected values, and the model must not change.

The repetition here is in the way the tests build their model, not in what they check. Six tests call `setColumnHeaderData(words(...))` and then `setGridData(listsOf(...))`, and only the two texts differ. A reader has to look past `words`, `listsOf` and two setter names to find the table, which is the only interesting part of those lines.

I want one small function, `fill`, that takes the model, a header text and a value text, and makes those two calls in that order. The order matters because each setter resets the model, and with a `ModelTester` attached the watcher follows every intermediate state. Keeping headers first and values second means that the model goes through the same states as today in all six tests.

In the row count test the values come from a fetched `QByteArray`, so the call becomes `fill(&model, "A B", values.constData())`. The row without constants holds a default `QByteArray()`, whose `constData()` is an empty string and not a null pointer. `listsOf` reads the first character of its argument, so this detail is important, and it works the same way through `fill` as it does in the direct call.

I considered a fixture with a prepared model as a member, filled in an `init()` slot. That does not suit these tests, because almost every one needs a different table, and some attach a `ModelTester` while others do not. A member would also live on between tests unless it was recreated each time. A free function beside `words` leaves each test with its own local model, so no state is shared.

The header rows have a different kind of noise. Four rows contain eight calls of `QString::fromLatin1`, and two of the rows wrap onto a second line because of them. I make both columns `QByteArray` and convert once in `headers()`, where the texts are used. The row count test already fetches its values as a `QByteArray`, so this follows a habit that the tests have.

The conversion must not change the inputs. For the row `empty parts`, the header is `:Sys::Serial:` and the expected text is a line break, `Sys`, two line breaks, `Serial` and a final line break. Today both arrive in `headers()` as `QString`. Afterwards they arrive as bytes and pass through the same `QString::fromLatin1`, so the model gets an identical header, and the comparison is still between two `QVariant` values holding strings. The `empty` row still gives an empty string on both sides.

In `showsValues` the expected text is built by a loop that counts `row` from 4 up to, but not including, 12 and appends `|- -` each time. That is eight pieces, and the loop exists only to write a repeated string. `QString::repeated` states this directly and is available in Qt 4.8, which the test support headers still cater for. With the lists `1 2 3` and `4 5 6 7`, both forms give `1 4|2 5|3 6|- 7` followed by eight times `|- -`, so the expected twelve rows are the same.

I keep the joined text in a variable declared as `QString` and do not write the sum inside `QCOMPARE`. If the build turns on Qt's string builder, the `+` operator gives a helper type, and `QCOMPARE` would then be asked to compare two different types. The declared type avoids that question, and it leaves the comparison line as it stands.

The missing constant test reads column B in rows 0 and 1, and before each read it announces the same debug line. A loop over the two rows expresses this better, and the `line` variable is no longer needed. The announcement has to stay inside the loop, since `QTest::ignoreMessage` covers a single message, and there must be one for each read. The message text keeps its doubled word, `than than`, because it has to match what the model logs. The cost is that a failure in the loop does not show the row in its line number, which I accept for two reads that expect the same result.

In `answersOtherRoles`, the expression `model.index(0, 0)` occurs six times, and `model.index(11, 0)` occurs once. Naming them `first` and `padded` shows why row 11 is there: the grid has one value, so the last of the twelve rows is padding. Holding a plain `QModelIndex` is safe as long as the model is not reset between taking it and using it. Both are taken after `fill`, and the statements that follow only read the model, apart from a `setData` call that is expected to be refused.

The two reset tests declare the same pair of spies, `before` and `after`, with the same signal signatures written out as strings. I put the pair into a small class, `ResetSpy`, which has `begun()` for `modelAboutToBeReset` and `finished()` for `modelReset`. This does not save many lines, but the signatures are then written in one place, and the tests read as statements about a reset. The constructor takes a non-const model pointer, because `QSignalSpy` in Qt 4.8 expects a non-const object.

I do not fold the two counts into one number, and I do not move the `QCOMPARE` calls into a helper. One number would hide a reset that begins but does not finish. A `QCOMPARE` inside a helper function returns only from that helper when it fails, so the test would run on, and the reported line would belong to the helper. With two accessors, both comparisons stay in the test, and a failure still points to the right setter.

The moment at which the spies start must also stay the same. In `settingValuesResets` the model gets `A` and `1 2 3` first, which already causes two resets, and only then does the counting begin. `ResetSpy resets(&model)` therefore comes after `fill`, and the following `setGridData(listsOf("7"))` gives 1 for both counts, as `before.count()` and `after.count()` do now. `settingHeadersResets` does not use `fill`, because it deliberately sets the grid first and counts the reset from the headers.

No new test case is needed, since the behaviour under test does not change. What I have to preserve is the full set of checks: both foreground colours, the two invalid roles, the invalid index, both flags, the refused edit, the two silent cells in column B and both reset counts in each setter test. All of them remain with their present expected values. The slots keep their names, so running a single test by name works as before.

@@ -35,6 +35,30 @@
     return listsOf(text).value(0);
 }
 
+// Gives the model its headers, as words() takes them, and then its values, as listsOf() takes them.
+static void fill(LogConstTableViewModel *model, const char *headers, const char *values)
+{
+    model->setColumnHeaderData(words(headers));
+    model->setGridData(listsOf(values));
+}
+
+// Counts how often a model begins and finishes a reset while the spy lives.
+class ResetSpy
+{
+public:
+    explicit ResetSpy(QAbstractItemModel *model)
+        : m_before(model, SIGNAL(modelAboutToBeReset())), m_after(model, SIGNAL(modelReset()))
+    {
+    }
+
+    int begun() const { return m_before.count(); }
+    int finished() const { return m_after.count(); }
+
+private:
+    QSignalSpy m_before;
+    QSignalSpy m_after;
+};
+
 void tst_LogConstTableViewModel::startsEmpty()
 {
     QObject parent;
@@ -68,8 +92,7 @@
     QFETCH(int, rowCount);
     LogConstTableViewModel model;
     ModelTester tester(&model);
-    model.setColumnHeaderData(words("A B"));
-    model.setGridData(listsOf(values.constData()));
+    fill(&model, "A B", values.constData());
     QCOMPARE(model.rowCount(), rowCount);
     // The columns come from the two headers alone, whatever the values are.
     QCOMPARE(model.columnCount(), 2);
@@ -82,30 +105,28 @@
 {
     // Each colon becomes a line break and empty pieces are kept, so ":Sys::Serial:" gives five
     // lines, three of them empty.
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("one part") << QString::fromLatin1("Serial") << QString::fromLatin1("Serial");
-    QTest::newRow("two parts") << QString::fromLatin1("Sys:Serial")
-                               << QString::fromLatin1("Sys\nSerial");
-    QTest::newRow("empty parts") << QString::fromLatin1(":Sys::Serial:")
-                                 << QString::fromLatin1("\nSys\n\nSerial\n");
-    QTest::newRow("empty") << QString::fromLatin1("") << QString::fromLatin1("");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("one part") << QByteArray("Serial") << QByteArray("Serial");
+    QTest::newRow("two parts") << QByteArray("Sys:Serial") << QByteArray("Sys\nSerial");
+    QTest::newRow("empty parts") << QByteArray(":Sys::Serial:") << QByteArray("\nSys\n\nSerial\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
 
 void tst_LogConstTableViewModel::headers()
 {
-    QFETCH(QString, header);
-    QFETCH(QString, shown);
-    LogConstTableViewModel model;
-    model.setColumnHeaderData(QStringList() << QString::fromLatin1("First") << header);
-    QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(shown));
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, shown);
+    LogConstTableViewModel model;
+    model.setColumnHeaderData(QStringList() << QString::fromLatin1("First")
+                                            << QString::fromLatin1(header.constData()));
+    QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QString::fromLatin1(shown.constData())));
 }
 
 void tst_LogConstTableViewModel::headerRolesAndRange()
 {
     LogConstTableViewModel model;
-    model.setColumnHeaderData(words("A B"));
-    model.setGridData(listsOf("1 2|3 4"));
+    fill(&model, "A B", "1 2|3 4");
     // Vertical headers number rows from zero and also answer for the padded rows: row 11 exists
     // although each list holds only two values.
     QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(0));
@@ -122,28 +143,24 @@
 {
     LogConstTableViewModel model;
     ModelTester tester(&model);
-    model.setColumnHeaderData(words("A B"));
     // Each list fills one column: A gets 1 2 3 and B gets 4 5 6 7. Row 3 therefore has no A value,
     // shown as "-", and rows 4 to 11 are padding.
-    model.setGridData(listsOf("1 2 3|4 5 6 7"));
-    QString shown = QString::fromLatin1("1 4|2 5|3 6|- 7");
-    for (int row = 4; row < 12; ++row)
-        shown += QLatin1String("|- -");
+    fill(&model, "A B", "1 2 3|4 5 6 7");
+    const QString padding = QString::fromLatin1("|- -").repeated(8);
+    const QString shown = QString::fromLatin1("1 4|2 5|3 6|- 7") + padding;
     QCOMPARE(shownText(model), shown);
 }
 
 void tst_LogConstTableViewModel::tellsOfAMissingConstant()
 {
     LogConstTableViewModel model;
-    model.setColumnHeaderData(words("A B"));
     // There is one list for two headers, so column B has no list. Each read of it logs the same
     // debug line and gives an invalid value, while column A still answers.
-    model.setGridData(listsOf("1 2"));
-    const char *line = "Const column index equal or greater than than grid count";
-    expectDebugLine(line);
-    QVERIFY(!model.index(0, 1).data().isValid());
-    expectDebugLine(line);
-    QVERIFY(!model.index(1, 1).data().isValid());
+    fill(&model, "A B", "1 2");
+    for (int row = 0; row < 2; ++row) {
+        expectDebugLine("Const column index equal or greater than than grid count");
+        QVERIFY(!model.index(row, 1).data().isValid());
+    }
     QCOMPARE(model.index(1, 0).data().toString(), QString::fromLatin1("2"));
 }
 
@@ -151,18 +168,19 @@
 {
     LogConstTableViewModel model;
     ModelTester tester(&model);
-    model.setColumnHeaderData(words("A"));
-    model.setGridData(listsOf("1"));
+    fill(&model, "A", "1");
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex padded = model.index(11, 0);
     // Text is black in the padded rows too. Check-state and edit roles give nothing, and cells are
     // enabled and selectable but refuse edits.
-    QCOMPARE(qvariant_cast<QColor>(model.index(0, 0).data(Qt::ForegroundRole)), QColor(Qt::black));
-    QCOMPARE(qvariant_cast<QColor>(model.index(11, 0).data(Qt::ForegroundRole)), QColor(Qt::black));
-    QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
-    QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
+    QCOMPARE(qvariant_cast<QColor>(first.data(Qt::ForegroundRole)), QColor(Qt::black));
+    QCOMPARE(qvariant_cast<QColor>(padded.data(Qt::ForegroundRole)), QColor(Qt::black));
+    QVERIFY(!first.data(Qt::CheckStateRole).isValid());
+    QVERIFY(!first.data(Qt::EditRole).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
-    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
-    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
-    QVERIFY(!model.setData(model.index(0, 0), 2, Qt::EditRole));
+    QVERIFY(model.flags(first) & Qt::ItemIsEnabled);
+    QVERIFY(model.flags(first) & Qt::ItemIsSelectable);
+    QVERIFY(!model.setData(first, 2, Qt::EditRole));
 }
 
 void tst_LogConstTableViewModel::settingHeadersResets()
@@ -171,11 +189,10 @@
     ModelTester tester(&model);
     // Setting headers after the grid resets the model exactly once.
     model.setGridData(listsOf("1|2"));
-    QSignalSpy before(&model, SIGNAL(modelAboutToBeReset()));
-    QSignalSpy after(&model, SIGNAL(modelReset()));
+    ResetSpy resets(&model);
     model.setColumnHeaderData(words("A B"));
-    QCOMPARE(before.count(), 1);
-    QCOMPARE(after.count(), 1);
+    QCOMPARE(resets.begun(), 1);
+    QCOMPARE(resets.finished(), 1);
     QCOMPARE(model.columnCount(), 2);
 }
 
@@ -183,15 +200,13 @@
 {
     LogConstTableViewModel model;
     ModelTester tester(&model);
-    model.setColumnHeaderData(words("A"));
-    model.setGridData(listsOf("1 2 3"));
-    QSignalSpy before(&model, SIGNAL(modelAboutToBeReset()));
-    QSignalSpy after(&model, SIGNAL(modelReset()));
+    fill(&model, "A", "1 2 3");
+    ResetSpy resets(&model);
     // A shorter grid replaces the longer one entirely, so row 1 of the single column now has no
     // value.
     model.setGridData(listsOf("7"));
-    QCOMPARE(before.count(), 1);
-    QCOMPARE(after.count(), 1);
+    QCOMPARE(resets.begun(), 1);
+    QCOMPARE(resets.finished(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QString::fromLatin1("7"));
     QVERIFY(!model.index(1, 0).data().isValid());
 }
